Several protocol tests check a limit or a range from one side only. The chip-generation cases never try a value just outside the range that counts as generation 2. The extended I2C status test accepts 38 but never 1. The longest allowed flash read and extended I2C read are not shown to succeed, and neither is a 64-byte transport payload. A limit that is off by one could therefore go unnoticed. Please cover these boundary values, and check that a refused oversized payload really leaves the device untouched. The library's behaviour must stay as it is.

These tests exist to pin down exact framing, so they should fail when a bound moves by one. Several do not. In the generation table, the chip ids 0xB1 and 0xC3 both expect the 16-bit command, and the only generation 0 id is 0x51, which is far from either edge. The status test ends by accepting 38 and says in a comment that 1 to 38 is the accepted range, but the call beneath it only tries the upper end.

The limits have the same problem. After the empty-log check, the one accepted request at its limit is a flash write of 4 + 33 = 37 bytes. The protocol header also sets a 40-byte limit for flash reads and a 39-byte limit for extended I2C reads. At the transport level, a payload of 65 is refused, but nothing shows that 64 is accepted. That refusal also passes `out`, which holds 40 bytes. If the check ever broke, the test would read past its own array instead of failing cleanly.

For the generation table I want the neighbours of the accepted nibbles. The header says that the generation is 2 when the high nibble of the register's first byte is 0xB or 0xC, and 0 otherwise. Ids 0xA1 and 0xD1 sit directly on either side. A third id, 0x0000B151, has 0x51 as its first byte and 0xB1 as its second, so it catches a read of the wrong byte. For address 0x0012 and length 1, all three should give "S 87 00 12 01 00", whereas 0xC3 gives "S 87 08 12 00 01". With the present rows, a rule that treated any nibble from 0xB upwards as generation 2 would pass, while the 0xD1 row makes it fail.

For the status range, I turn the single accepted call into a loop over 1 and 38. Both ends then go through the same request and the same check. I also compare the output with 0x55 and 0xAA, because a non-negative result alone does not show that the reply reached the caller. Today, a library that wrongly refused status 1 would still pass. With the loop it fails, and the message names the status.

For the longest reads, a return code is too weak, because a truncated copy would still look like success. The flash read of 40 therefore also compares the frames, where the length byte must be 0x28. For the extended I2C read of 39, I give the bridge a 40-byte reply: a status of 0x02, filler bytes and a distinct last byte, 0xA5. That last byte has to land at index 38 of the output. The output array has one spare element holding 0x11, so a copy of one byte too many shows up as well.

For the transport, I use a separate 65-byte array, so the oversized call stays within its storage even if the refusal breaks. I clear the log first and require it to be empty after the refusal, since the comment there claims that the limit is checked before anything is sent and no check backs that up. Then 64 bytes must go out as a single 65-byte report, made of the report id and the payload. A marker of 0x7E in the last payload byte shows that the end is not cut off.

I considered a new test for all the boundaries together, but each one belongs beside the check it completes, where the device setup already exists. I also considered accepting an extended I2C write at its limit. What the bridge has to answer after such a write still has to be checked, so I keep to reads, whose reply format the status test already shows.

The order matters in the limits test. The new reads do reach the device, so they have to follow the empty-log check, just as the 37-byte write does. I clear the log before the flash read so that the frames of that write do not mix with its own. No existing expectation becomes weaker: 38 is still accepted, 65 is still refused and the 37-byte write stays as it is.

@@ -170,6 +170,9 @@
       {0x00000051, 0x0100, 2, "S 87 08 00 01 02"},  // above 0xFF: always 16-bit
       {0x000000B1, 0x0012, 4, "S 87 08 12 00 04"},  // generation 2: always 16-bit
       {0x000000C3, 0x0012, 1, "S 87 08 12 00 01"},  // 0xC counts as generation 2 too
+      {0x000000A1, 0x0012, 1, "S 87 00 12 01 00"},  // 0xA, just below the range: generation 0
+      {0x000000D1, 0x0012, 1, "S 87 00 12 01 00"},  // 0xD, just above the range: generation 0
+      {0x0000B151, 0x0012, 1, "S 87 00 12 01 00"},  // 0xB in the second byte does not count
   };
   // Each case sets its chip id and reopens the library, so the generation probe of register 0x0000
   // precedes the command under test.
@@ -239,10 +242,15 @@
     EXPECT_LT(kvVidHidCls_I2cRead(0x50, 2, sub, 2, out), 0) << "status " << int(status);
     EXPECT_EQ(out[0], 0x11) << "output untouched on failure";
   }
-  // 38 is the largest status still accepted, so 1 to 38 is the accepted range.
-  bridge_.i2c_reply = {38, 0x55, 0xAA};
-  std::uint8_t out[2] = {};
-  EXPECT_GE(kvVidHidCls_I2cRead(0x50, 2, sub, 2, out), 0) << "status 38 is still a success";
+  // 1 and 38 are the smallest and the largest status accepted; both must deliver the data.
+  for (std::uint8_t status : {std::uint8_t{1}, std::uint8_t{38}}) {
+    bridge_.i2c_reply = {status, 0x55, 0xAA};
+    std::uint8_t out[2] = {};
+    EXPECT_GE(kvVidHidCls_I2cRead(0x50, 2, sub, 2, out), 0)
+        << "status " << int(status) << " is still a success";
+    EXPECT_EQ(out[0], 0x55) << "status " << int(status);
+    EXPECT_EQ(out[1], 0xAA) << "status " << int(status);
+  }
 }
 
 TEST_F(ProtocolTest, LegacyI2cReadWhenExtendedCommandRefused) {
@@ -340,6 +348,25 @@
   // 4 + 33 = 37 is exactly the limit; this call is sent, which is why it comes after the empty-log
   // check.
   EXPECT_GE(kvVidHidCls_SpiCmdWrite(0, 1, 4, buf, 33, buf), 0) << "37 bytes still fit";
+
+  // A flash read of 40 bytes takes the whole reply; its length byte is 0x28.
+  dev_->log.clear();
+  const std::uint8_t op = 0x9F;
+  std::uint8_t flash[40] = {};
+  EXPECT_GE(kvVidHidCls_SpiCmdRead(0, 1, 1, &op, 40, flash), 0) << "a read of 40 still fits";
+  EXPECT_TRUE(WireIs(wire(6), (Wire{"S 87 0B 00 00 00", "S 93 00 01 00 9F 00", "S 87 0A 00 28 01", "G 93"})));
+
+  // An extended read of 39 bytes takes everything after the status byte. The output has one spare
+  // byte, which must keep its value.
+  bridge_.i2c_reply.assign(40, 0x5A);
+  bridge_.i2c_reply.front() = 0x02;
+  bridge_.i2c_reply.back() = 0xA5;
+  std::uint8_t i2c[40] = {};
+  i2c[39] = 0x11;
+  EXPECT_GE(kvVidHidCls_I2cRead(0x50, 2, buf, 39, i2c), 0) << "an extended read of 39 still fits";
+  EXPECT_EQ(i2c[0], 0x5A);
+  EXPECT_EQ(i2c[38], 0xA5) << "the last reply byte is delivered";
+  EXPECT_EQ(i2c[39], 0x11) << "nothing is written past the requested length";
 }
 
 TEST_F(ProtocolTest, TransportFramesHaveExactLengths) {
@@ -357,8 +384,17 @@
   EXPECT_EQ(out[0], 0x11) << "the device's first reply byte comes first";
   EXPECT_EQ(out[3], 0x44);
   // The payload limit is checked before anything is sent.
-  EXPECT_FALSE(hidreq_SetFeature(library_state().table[0].hid, 0x93, out, 65))
+  std::uint8_t payload[65] = {};
+  payload[63] = 0x7E;
+  dev_->log.clear();
+  EXPECT_FALSE(hidreq_SetFeature(library_state().table[0].hid, 0x93, payload, 65))
       << "a payload over 64 bytes is refused";
+  EXPECT_TRUE(dev_->log.empty()) << "the refused payload must not reach the device";
+  // 64 bytes are exactly the limit and go out whole.
+  EXPECT_TRUE(hidreq_SetFeature(library_state().table[0].hid, 0x93, payload, 64));
+  ASSERT_EQ(dev_->log.size(), 1u);
+  EXPECT_EQ(dev_->log[0].bytes.size(), 65u) << "report id, 64 payload";
+  EXPECT_EQ(dev_->log[0].bytes.back(), 0x7E) << "the last payload byte is sent";
 }
 
 TEST_F(ProtocolTest, FailedTransfersFailOperationsAndKeepOutputs) {
